The request log should say what really went over the wire, because tests assert on it. Today a record made from a raw setup packet calls SET_CONFIGURATION, SET_FEATURE, SET_INTERFACE and an endpoint halt clear all CLEAR_FEATURE. A URB function that no bus carries turns up in ControlLog as a line of zeros, and a transfer above 65535 bytes logs a wrapped length. Name standard requests for what they do, keep unsupported URBs out of ControlLog and give them a recognisable text, and stop lengths from wrapping. Texts of vendor, class and device feature requests must stay the same.

A WireRecord is what a test sees of a request, so its kind and its text have to be right. ForControl currently knows two sorts of standard request: GET_DESCRIPTOR becomes a GetDescriptor record, and anything else standard becomes a Feature record. ToString then prints a Feature record as SET only when function equals URB_FUNCTION_SET_FEATURE_TO_DEVICE, and as CLEAR in every other case.

That holds up for a feature request that comes from a URB, because Describe copies the URB's function into the record. ForControl is also called directly, though: the emulated cable in the libusb tests builds records from a setup packet and its stage. ForControl never sets function, so it stays 0, and no standard request built that way can ever print as SET.

Take the setup packet 00 09 0001 0000 0000, which is SET_CONFIGURATION 1. The present lines make it a Feature record and print "CLEAR_FEATURE 1". The packet 02 01 0000 0083 0000 clears the halt on endpoint 0x83, and it prints "CLEAR_FEATURE 0" with no sign of the endpoint. Even a true SET_FEATURE 1, the packet 00 03 0001 0000 0000, prints "CLEAR_FEATURE 1", which is the opposite of what was sent.

The kinds for two of these already exist. WireRecord::Kind has SelectConfiguration, Unconfigure and ResetPipe, which Describe uses for the URB forms of the same operations. I therefore want ForControl to choose them from the setup packet. SET_CONFIGURATION becomes Unconfigure when the value is 0 and SelectConfiguration otherwise, and CLEAR_FEATURE of ENDPOINT_HALT addressed to an endpoint becomes ResetPipe with the endpoint taken from the low byte of index. The three packets above then print "SELECT_CONFIGURATION", "RESET_PIPE 83" and "SET_FEATURE 1".

Requests such as GET_STATUS and SET_INTERFACE have no kind of their own, and the enum is declared in the header, which I leave alone. Making them Control records is tempting, but Control is documented as a vendor or class request. It would also put new lines into ControlLog and into the emulated cable's list, since that list keeps the Control records. I leave them as Feature records, as they are today, and correct the text instead. Each prints its name followed by the five setup fields, so 01 0B 0000 0001 0000 gives "SET_INTERFACE 01 0B 0000 0001 0000", and a request number without a name prints as "STANDARD" with the same fields.

For real feature requests the text has to stay "SET_FEATURE 1" or "CLEAR_FEATURE 1" when the recipient is the device. I accept either source for the direction: the URB function as before, or the request number from the setup packet. Keeping the function test means I do not depend on how the URB reader fills in the request byte, and a record that only has function set still prints as it does now. When the recipient is an interface or an endpoint, the text also names it, because "SET_FEATURE 0" alone could mean either a device or an endpoint feature.

The second problem is in Describe. For an Unsupported request the switch just breaks, so the record keeps the default kind, which is Control, and all its setup fields stay 0. ToString prints it as "00 00 0000 0000 0000", and ControlLog selects by kind only, so it returns that line as if a control transfer had taken place. No such packet ever existed.

There is no kind for an unsupported URB either, but the record can be recognised without one. ForControl gives the Control kind only when the type bits of bmRequestType are not standard, so every true vendor or class record has a nonzero type. A Control record with a standard type can only be one that was never filled from a setup packet. ControlLog can skip those, and ToString can print "UNSUPPORTED function 001A" for function 0x001A. The record itself stays in the full log with its present kind, so a fault matcher that looks at the kind still sees what it sees today.

The third problem is the length of a transfer. Describe casts the buffer size to 16 bits, so 70000 bytes are logged as 4464, a plausible number that is simply wrong. The field's type is fixed by the header, so I cap the value at 65535 instead of letting it wrap. A bulk OUT record also holds the bytes themselves in data, so its text can do better: it prints the larger of length and data.size(), giving "BULK_OUT 02 70000". A bulk IN of the same size prints 65535, which is the best the field can hold. Taking the larger value rather than data.size() alone keeps the text of a record that has a length but no data.

Describe also writes urbLength, function and transferFlags twice, because ForControl replaces the whole record in the Control case. Now that the unsupported text relies on function, I would rather have one assignment that holds for every kind. Choosing the starting record first, from ForControl or empty, and then copying the three fields once gives the same result for control requests and removes the trap of forgetting the second copy.

An alternative would be to have ForControl invent a URB function for a raw setup packet, so that ToString could stay as it is. I reject that, because function is documented by its use as the URB's own value, and a packet without a URB has none. It would not help with SET_INTERFACE or the endpoint halt either.

Some boundaries matter. CLEAR_FEATURE with value 0 sent to the device must not become a pipe reset, so the recipient bits are checked along with the value. CLEAR_FEATURE 1 to the device, which is the remote wake-up feature, stays a Feature record. A request with type bits 0x60 is reserved rather than standard, and it remains a Control record as it is now. A buffer of exactly 65535 bytes logs the same length as before.

What callers notice is limited to these texts and kinds. The emulated cable keeps only Control records, and ForControl gives that kind to the same packets as before, so its lines do not change. For the simulated chip, control URBs are probably only vendor, class, descriptor and device feature requests, whose kinds and texts are the same as today. The chip's answers to requests do not depend on any of this, apart from test-installed matchers, which read the record.

A test should pin down the packets above through ForControl: the kind, the endpoint of the pipe reset and the exact text. It should include SET_CONFIGURATION 0 as "UNCONFIGURE" and an endpoint SET_FEATURE as "SET_FEATURE 0 endpoint 83". A second test should submit a URB with an unsupported function and check that Log holds one record while ControlLog is empty. A third should send 70000 bytes and expect "BULK_OUT 02 70000", with 65535 in the record's length.

@@ -7,6 +7,10 @@
  * CompleteOne when deferred, or fails through Unplug and power-off. Completions gathered under the
  * lock are finished, and transmitted bytes handed to the sink, only after the lock is released;
  * the other methods are locked test controls.
+ *
+ * The record of a control request takes its kind from the setup packet alone, so a request that
+ * comes as raw setup bytes is named like the same request that comes as a URB: SET_CONFIGURATION
+ * is a configuration selected or dropped, CLEAR_FEATURE(ENDPOINT_HALT) is a pipe reset.
  */
 #include "driver/sim/sim_chip.h"
 
@@ -26,16 +30,99 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// Standard requests besides GET_DESCRIPTOR, by bRequest.
+enum StandardRequest : std::uint8_t {
+    kGetStatus = 0x00,
+    kClearFeature = 0x01,
+    kSetFeature = 0x03,
+    kSetAddress = 0x05,
+    kSetDescriptor = 0x07,
+    kGetConfiguration = 0x08,
+    kSetConfiguration = 0x09,
+    kGetInterface = 0x0A,
+    kSetInterface = 0x0B,
+    kSynchFrame = 0x0C,
+};
+
+// Parts of bmRequestType: bits 5 and 6 give the type, bits 0 to 4 the recipient.
+constexpr int kTypeBits = 0x60;
+constexpr int kRecipientBits = 0x1F;
+constexpr int kToInterface = 0x01;
+constexpr int kToEndpoint = 0x02;
+
+// The feature selector that a pipe reset clears on its endpoint.
+constexpr std::uint16_t kEndpointHalt = 0;
+
+bool IsStandard(std::uint8_t requestType) {
+    return (requestType & kTypeBits) == drv::kUsbTypeStandard;
+}
+
+// The kind of a standard request. Requests without a kind of their own (GET_STATUS,
+// SET_INTERFACE and the like) are Feature records, which StandardText tells apart.
+WireRecord::Kind StandardKind(const SetupPacket& setup) {
+    using Kind = WireRecord::Kind;
+    if (setup.request == drv::USB_REQUEST_GET_DESCRIPTOR) return Kind::GetDescriptor;
+    if (setup.request == kSetConfiguration) {
+        // Configuration 0 is the unconfigured state.
+        return setup.value == 0 ? Kind::Unconfigure : Kind::SelectConfiguration;
+    }
+    const bool toEndpoint = (setup.requestType & kRecipientBits) == kToEndpoint;
+    if (setup.request == kClearFeature && toEndpoint && setup.value == kEndpointHalt) {
+        return Kind::ResetPipe;
+    }
+    return Kind::Feature;
+}
+
+std::string StandardName(std::uint8_t request) {
+    switch (request) {
+        case kGetStatus:
+            return "GET_STATUS";
+        case kSetAddress:
+            return "SET_ADDRESS";
+        case kSetDescriptor:
+            return "SET_DESCRIPTOR";
+        case kGetConfiguration:
+            return "GET_CONFIGURATION";
+        case kGetInterface:
+            return "GET_INTERFACE";
+        case kSetInterface:
+            return "SET_INTERFACE";
+        case kSynchFrame:
+            return "SYNCH_FRAME";
+    }
+    return "STANDARD";
+}
+
+// The setup packet's five fields. Example: type 0xC0, request 0x01, value 0x0080, index 0, length 1
+// prints "C0 01 0080 0000 0001".
+std::string SetupText(const WireRecord& r) {
+    return Hex(r.requestType, 2) + " " + Hex(r.request, 2) + " " + Hex(r.value, 4) + " " +
+           Hex(r.index, 4) + " " + Hex(r.length, 4);
+}
+
+// The text of a Feature record: "SET_FEATURE 1" for the device, "SET_FEATURE 0 endpoint 83" for
+// another recipient, and name and setup fields for a request that is no feature request at all.
+std::string StandardText(const WireRecord& r) {
+    // A record made from a URB has its function; one made from raw setup bytes only the request.
+    const bool set = r.function == URB_FUNCTION_SET_FEATURE_TO_DEVICE || r.request == kSetFeature;
+    const bool clear =
+        r.function == URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE || r.request == kClearFeature;
+    if (!set && !clear) return StandardName(r.request) + " " + SetupText(r);
+    std::string text = (set ? "SET_FEATURE " : "CLEAR_FEATURE ") + std::to_string(r.value);
+    const int recipient = r.requestType & kRecipientBits;
+    if (recipient == kToInterface) text += " interface " + std::to_string(r.index & 0xFFu);
+    if (recipient == kToEndpoint) text += " endpoint " + Hex(r.index & 0xFFu, 2);
+    return text;
+}
 }  // namespace
 
 WireRecord WireRecord::ForControl(const SetupPacket& setup, std::span<const std::uint8_t> stage) {
     WireRecord r;
-    // Bits 5 and 6 of bmRequestType give the type; only standard requests become GetDescriptor or
-    // Feature records, so every class and vendor request is a Control record.
-    const bool standard = (setup.requestType & 0x60) == drv::kUsbTypeStandard;
-    r.kind = !standard                                          ? Kind::Control
-             : setup.request == drv::USB_REQUEST_GET_DESCRIPTOR ? Kind::GetDescriptor
-                                                                : Kind::Feature;
+    // Every class and vendor request is a Control record, and no standard request is one.
+    r.kind = IsStandard(setup.requestType) ? StandardKind(setup) : Kind::Control;
+    // A pipe reset names its endpoint in the low byte of the index.
+    if (r.kind == Kind::ResetPipe) r.endpoint = static_cast<std::uint8_t>(setup.index & 0xFF);
     r.requestType = setup.requestType;
     r.request = setup.request;
     r.value = setup.value;
@@ -50,10 +137,10 @@
 std::string WireRecord::ToString() const {
     switch (kind) {
         case Kind::Control:
-            // Example: type 0xC0, request 0x01, value 0x0080, index 0, length 1 prints "C0 01 0080
-            // 0000 0001".
-            return Hex(requestType, 2) + " " + Hex(request, 2) + " " + Hex(value, 4) + " " +
-                   Hex(index, 4) + " " + Hex(length, 4);
+            // A vendor or class request has a type bit set. A record without one was never filled
+            // from a setup packet: it stands for a URB function that no bus carries.
+            if (IsStandard(requestType)) return "UNSUPPORTED function " + Hex(function, 4);
+            return SetupText(*this);
         case Kind::GetDescriptor:
             // The descriptor type sits in the high byte of value and the index in the low byte, so
             // value 0x0302 prints "type 3 index 2".
@@ -68,11 +155,11 @@
         case Kind::Unconfigure:
             return "UNCONFIGURE";
         case Kind::Feature:
-            // Any function other than SET_FEATURE_TO_DEVICE prints as CLEAR.
-            return std::string(function == URB_FUNCTION_SET_FEATURE_TO_DEVICE ? "SET" : "CLEAR") +
-                   "_FEATURE " + std::to_string(value);
+            return StandardText(*this);
         case Kind::BulkOut:
-            return "BULK_OUT " + Hex(endpoint, 2) + " " + std::to_string(length);
+            // length stops at 65535, but data holds every byte of a longer transfer.
+            return "BULK_OUT " + Hex(endpoint, 2) + " " +
+                   std::to_string(std::max<std::size_t>(length, data.size()));
         case Kind::BulkIn:
             return "BULK_IN " + Hex(endpoint, 2) + " " + std::to_string(length);
         case Kind::InterruptIn:
@@ -128,18 +215,16 @@
 
 namespace {
 WireRecord Describe(const UsbRequest& request) {
-    WireRecord r;
-    // These are set up front for the non-control kinds; ForControl replaces the whole record, so
-    // the control case copies them again.
+    // Only a control request has a setup packet; the other kinds start from an empty record. What
+    // belongs to the URB rather than to the wire is copied for every kind.
+    const bool control = request.kind == UsbRequest::Kind::Control;
+    WireRecord r = control ? WireRecord::ForControl(request.setup, request.data) : WireRecord{};
     r.urbLength = request.urbLength;
     r.function = request.function;
     r.transferFlags = request.transferFlags;
     switch (request.kind) {
         case UsbRequest::Kind::Control:
-            r = WireRecord::ForControl(request.setup, request.data);
-            r.urbLength = request.urbLength;
-            r.function = request.function;
-            r.transferFlags = request.transferFlags;
+            // ForControl has filled in the rest.
             break;
         case UsbRequest::Kind::SelectConfiguration:
         case UsbRequest::Kind::Unconfigure:
@@ -152,9 +237,10 @@
             break;
         case UsbRequest::Kind::Transfer:
             r.endpoint = request.endpoint.value_or(0);
-            // The data size is cut to 16 bits, so a 70000-byte transfer would log a length of
-            // 4464.
-            r.length = static_cast<std::uint16_t>(request.data.size());
+            // The field has 16 bits, so a longer transfer logs the largest length it can hold: a
+            // 70000-byte transfer logs 65535.
+            r.length =
+                static_cast<std::uint16_t>(std::min<std::size_t>(request.data.size(), 0xFFFF));
             // The interrupt endpoint is tested first because it is also IN; every other endpoint
             // splits by direction.
             r.kind = r.endpoint == ChipModel::kInterruptIn ? WireRecord::Kind::InterruptIn
@@ -168,6 +254,8 @@
             r.endpoint = request.endpoint.value_or(0);
             break;
         case UsbRequest::Kind::Unsupported:
+            // No kind stands for this one. The record stays a Control record with an empty setup
+            // packet, by which ToString and ControlLog know it from a vendor or class request.
             break;
     }
     return r;
@@ -355,12 +443,14 @@
     return log_;
 }
 
-// Class and vendor requests are the only Control records, so descriptor and feature traffic is
-// left out; formatting runs on Log's copy, outside the lock.
+// Class and vendor requests only: standard requests have other kinds, and a Control record of
+// standard type is an unsupported URB, which never was a control transfer. Formatting runs on Log's
+// copy, outside the lock.
 std::vector<std::string> SimChip::ControlLog() const {
     std::vector<std::string> lines;
     for (const WireRecord& r : Log()) {
-        if (r.kind == WireRecord::Kind::Control) lines.push_back(r.ToString());
+        if (r.kind != WireRecord::Kind::Control || IsStandard(r.requestType)) continue;
+        lines.push_back(r.ToString());
     }
     return lines;
 }
